The hand-made status blocks in the bench's exchange tests always report the stop button as not pressed, so they cannot show what a damaged block reporting a press does. Check over USB that a press counts when the status is accepted and is ignored when its CRC-8 is wrong.

`statusBlock` writes 1 to byte 58 of each 90-byte status, which its comment gives as "stop not pressed". The caller chooses the speed, the device's set point, the fill and whether the check byte is right, but not the stop input. A call such as `statusBlock(90, 1000, 55, false)` therefore gives a block that a USB link should reject, yet one that would stop nothing even if the panel acted on it by mistake. A mistake of that kind matters on a bench with a motor: a corrupted byte must not pass for an operator's hand on the button.

I want the helper to offer the pressed state as an option. `stopPressed` goes last in the parameter list and defaults to false, so existing calls still get 1 in byte 58, while `statusBlock(90, 1000, 55, false, 0x5A, true)` gets 0 there. The CRC is computed over the first 89 bytes after that byte is set, so it covers the press as well. Patching the byte in the test afterwards would make the check byte wrong even in the block that is meant to be accepted. Setting the simulated board's own stop input would work too, but the queued block keeps the press and the wrong CRC-8 together in one reply.

The test sends the same block twice, once with a wrong check byte and once with a right one, and runs the whole `RxTxHandler` tick, because reading the status alone probably does not act on the inputs. For the wrong one I expect the log line "TNVD old crc8 ERROR", no "Stop button triggered" and no `stop_inv`. For the right one I expect no CRC line, one stop line and one signal. The accepted case shows that the block really carries a press, so the rejected case cannot pass merely because the helper wrote the wrong value.

Each pass gets its own `Rig` and calls `startInvertor` first, so the reconnect that probably follows the rejected block cannot influence the accepted one. I keep this to USB, since a serial link accepts a status whose CRC-8 is wrong as long as its length is right. I also leave the run flag after the rejected block unchecked, because whether a reconnect keeps it still has to be checked.

@@ -50,9 +50,10 @@
 }
 
 // A status of `size` bytes (90 is a whole one) filled with a pattern, the
-// speed at bytes 2-3, the device's set point at 87-88, and a right check
-// byte unless asked otherwise.
-QByteArray statusBlock(int size, int rpm, int deviceSetPoint = 55, bool rightCheckByte = true, int fill = 0x5A)
+// speed at bytes 2-3, the device's set point at 87-88, and, unless asked
+// otherwise, the stop button not pressed and a right check byte.
+QByteArray statusBlock(int size, int rpm, int deviceSetPoint = 55, bool rightCheckByte = true, int fill = 0x5A,
+                       bool stopPressed = false)
 {
     QByteArray s(size, char(fill));
     if (size < 90)
@@ -60,7 +61,7 @@
     s[2] = char(rpm & 0xFF);
     s[3] = char(rpm >> 8);
     s[57] = 1;   // tank at normal level
-    s[58] = 1;   // stop not pressed
+    s[58] = char(stopPressed ? 0 : 1);
     s[87] = char(deviceSetPoint & 0xFF);
     s[88] = char((deviceSetPoint >> 8) & 0xFF);
     const uint8_t crc = sim::crc8(reinterpret_cast<const uint8_t*>(s.constData()), 89);
@@ -491,6 +492,24 @@
         QCOMPARE(rig.stand->value(rig.board, "run").value_or(-1), 1.0);
         rig.tick();
         QCOMPARE(rig.stand->value(rig.board, "run").value_or(-1), stop ? 0.0 : 1.0);
+    }
+
+    // A pressed stop button in a block that fails its CRC-8 stops nothing;
+    // the same block with a right check byte does.
+    void theStopInputCountsOnlyInAnAcceptedStatus()
+    {
+        for (bool rightCheckByte : {false, true}) {
+            Rig rig(false);
+            QVERIFY(rig.bench && rig.bench->isConnected());
+            rig.bench->startInvertor();
+            rig.queue(statusBlock(90, 1000, 55, rightCheckByte, 0x5A, true));
+            QSignalSpy stops(rig.bench.get(), &Tnvd::stop_inv);
+            LogCapture log;
+            rig.bench->RxTxHandler();
+            QCOMPARE(log.contains("TNVD old crc8 ERROR"), !rightCheckByte);
+            QCOMPARE(log.count("Stop button triggered"), rightCheckByte ? 1 : 0);
+            QCOMPARE(stops.size(), rightCheckByte ? 1 : 0);
+        }
     }
 
     void speedMeanFollowsTheLink_data()
